The fault table hands the program a FIFO under the file's own name, but never through a symbolic link. Cover a link to a FIFO for the command line's settings import, the window's import and the firmware image, since such a file could make a run hang.

The row "firmware image a FIFO" prepares its folder with fifo("fw.hgm"), so the name given to flash is the FIFO itself. A user can just as easily hand over a symbolic link whose target is a FIFO. The two cases differ for the program: a check that looks at the link instead of its target could let the name through, and the open that follows would then wait for a writer that never comes. That is the kind of hang this table exists to catch, so the linked case deserves its own rows.

I want one preparation that makes a FIFO called "pipe" and a link to it under the name the row uses. The both combinator already runs two folder actions in order, so linkToFifo can be built from both, fifo and linkTo without a new system call in the test. Repeating that composition in three rows would also work, but a named action keeps each row as short as the neighbouring ones. The link target is the relative name "pipe", which resolves inside the row's own folder.

For the firmware image, fifo("fw.hgm") makes "fw.hgm" the FIFO, while linkToFifo("fw.hgm") makes "pipe" the FIFO and "fw.hgm" a link to it. The arguments to flash stay the same, and I expect exit 4 with "cannot read the image file 'fw.hgm': not a regular file", because the message names the path the user typed. For the window's import of "car.cfg" I expect "not applied" and "The file cannot be read".

For the command line's settings import I pin exit 4 and the words "not a regular file". That is enough to show that the file was refused for its kind, without fixing how the kind itself is worded when a link is involved. A blocked open would not advance the virtual clock, so a regression would probably show up as a test that never ends rather than as a failed time check.

@@ -317,6 +317,11 @@
         a(f);
         b(f);
     };
+}
+
+// `name` a link to a FIFO beside it.
+FolderAction linkToFifo(const std::string& name) {
+    return both(fifo("pipe"), linkTo(name, "pipe"));
 }
 
 FolderAction readOnly(const std::string& name) {
@@ -662,6 +667,21 @@
                   .run = windowImport("car.cfg"),
                   .state = "not applied",
                   .told = "The file cannot be read"},
+        FaultCase{.fault = "settings file a link to a FIFO",
+                  .prepare = linkToFifo("car.cfg"),
+                  .run = cli(sim({"import", "car.cfg"})),
+                  .state = "exit 4",
+                  .told = "not a regular file"},
+        FaultCase{.fault = "window import of a link to a FIFO",
+                  .prepare = linkToFifo("car.cfg"),
+                  .run = windowImport("car.cfg"),
+                  .state = "not applied",
+                  .told = "The file cannot be read"},
+        FaultCase{.fault = "firmware image a link to a FIFO",
+                  .prepare = linkToFifo("fw.hgm"),
+                  .run = cli(sim({"flash", "fw.hgm", "--yes"})),
+                  .state = "exit 4",
+                  .told = "cannot read the image file 'fw.hgm': not a regular file"},
         FaultCase{.fault = "firmware image a FIFO",
                   .prepare = fifo("fw.hgm"),
                   .run = cli(sim({"flash", "fw.hgm", "--yes"})),
